The property model tests never exercise a camera that refuses to report its current value. The extension camera interface leaves both outputs untouched in that case, and the model is meant to keep the value and flags it last read or sent. A regression there could show a wrong value on the page, or send one to the camera. Please cover a refused read, and the recovery once the camera answers again.

`FakeAdapter::Get` always writes both outputs from `m_camera->Value` and `m_camera->Flags`, so the model under test always receives a fresh answer. Real adapters do not promise that. `IExtCameraControl::Get` reports a refused request as `S_FALSE` with both outputs untouched, and `PropIFForwarding::Get` zeroes its outputs only on a failure code. The model therefore sees a `Get` that returns without writing anything. The declaration of `ReadValue` says that such an adapter leaves the cached value and flags as they are, and this is the contract I want to pin down.

The fake needs a way to play that camera. I add a `RefusesGet` switch to `Camera`, off by default, and `Get` returns early when it is set. Because the switch starts as false, a test that does not touch it gets the same answers as before. The call is still counted, since the increment of `Calls` comes before the early return. I considered driving the model through the real extension adapter and `FakeExtCameraControl` instead, but that would mix the adapter's result handling into a test about the model's cache. The video-control adapter also writes nothing, but it ignores Sets as well, so it cannot show that a later Set carries the right cached pair.

With the default camera, the model starts from value 20 and flags 2. Suppose the test then changes the camera to value 33 and flags 1. Under the present fake, `GetValue` answers 33, because `Get` has no way to withhold the new state. With `RefusesGet` set, `GetValue` must answer 20 and `GetMode` must answer `PropertyModeManual`. A model that read into zeroed locals and copied them back would answer 0 and `PropertyModeNone` here, so the two checks catch that mistake.

The cache has to follow Sets as well as reads. While reads are still refused, `SetValue(70)` should send {70, 2}, and `GetValue` should then answer 70. `SetMode(PropertyModeAuto)` should send {70, 1}, and `GetMode` should then answer `PropertyModeAuto`. Comparing the whole `Sets` vector confirms that neither the 33 nor the flags 1 that the camera withheld leaked into the first Set, and that no extra Set was made. These expectations fit the neighbouring test, where {70, 1} is followed by {70, 2} because the value just sent is kept.

The last step turns the refusal off and gives the camera value 33 and flags 2. `GetValue` must now answer 33 and `GetMode` must answer manual, so a refused read does not leave the model stuck on its cache. I leave out a camera that refuses from the very first read. The starting flags of the model are a separate question, and the contract for untouched outputs speaks only of keeping what is already there.

@@ -31,6 +31,9 @@
         std::vector<SetCall> Sets;
         int Calls = 0;
         bool Deleted = false;
+        // A camera that refuses to report its value: Get is counted but writes nothing, as over
+        // IExtCameraControl when it answers S_FALSE.
+        bool RefusesGet = false;
     };
     explicit FakeAdapter(Camera* camera) : m_camera(camera) {}
     // Marks deletion, which shows the model owns and frees its adapter.
@@ -45,6 +48,7 @@
     void Get(LONG* pValue, LONG* pFlags) override
     {
         ++m_camera->Calls;
+        if (m_camera->RefusesGet) return;
         *pValue = m_camera->Value, *pFlags = m_camera->Flags;
     }
     void Set(LONG Value, LONG Flags) override
@@ -126,6 +130,30 @@
     EXPECT_EQ(33, model->GetValue());
     model->SetMode(PropertyModeAuto);
     EXPECT_EQ((std::vector<SetCall>{{70, 1}, {70, 2}, {33, 1}}), camera.Sets);
+}
+
+TEST(PropInterfaceStandard, ARefusedReadKeepsTheLastValueAndFlags)
+{
+    FakeAdapter::Camera camera;
+    camera.Value = 20, camera.Flags = 2;
+    auto model = ModelOver(camera);
+    // The camera moves on but no longer says so: the model stays with what it read at
+    // construction.
+    camera.RefusesGet = true;
+    camera.Value = 33, camera.Flags = 1;
+    EXPECT_EQ(20, model->GetValue());
+    EXPECT_EQ(PropertyModeManual, model->GetMode());
+    // What is sent replaces what was read, still without an answer from the camera.
+    model->SetValue(70);
+    EXPECT_EQ(70, model->GetValue());
+    model->SetMode(PropertyModeAuto);
+    EXPECT_EQ(PropertyModeAuto, model->GetMode());
+    EXPECT_EQ((std::vector<SetCall>{{70, 2}, {70, 1}}), camera.Sets);
+    // Once the camera answers again, its answer counts.
+    camera.RefusesGet = false;
+    camera.Value = 33, camera.Flags = 2;
+    EXPECT_EQ(33, model->GetValue());
+    EXPECT_EQ(PropertyModeManual, model->GetMode());
 }
 
 TEST(PropInterfaceStandard, GetModeAsksTheCameraAndHonoursTheCapabilities)
